The JPEG walk is one long function that mixes finding markers, reading the frame header, laying out each component's blocks, adding up scan costs and finding where a scan's data ends. Its markers are bare hex numbers, and the sampling factors are unpacked in two separate loops. Anyone checking it against the decoder has to hold all of this in mind at once. Please restructure it so that the frame header and the end of a scan's data can each be read on their own, and the markers go by name. Results for every input must stay exactly as they are.

walkJpeg keeps much of its state in local variables: a frame flag, a progressive flag, firstScanComponents and a list of a locally declared Component. One loop then finds the next marker, decides what kind of segment follows, parses a frame header or a scan header in place, copies what the decoder needs, and steps through entropy-coded data. Each of these steps is correct, as far as I can tell. The trouble is that they are interleaved, and this function has to agree with the decoder byte for byte.

The frame header branch is the densest part. It checks the marker and the length, sets size_, and loops over the components to validate the sampling factors and find their maxima. Then it defines a lambda for the block arithmetic and loops again to build the components, unpacking the same sampling byte a second time. Two loops are needed, because the block counts depend on maxima that are known only after all the factors are read. Unpacking the byte twice is not needed.

The markers are the other obstacle. The conditions compare against 0xc4, 0xc8, 0xcc, 0xdb, 0xdd and so on, and a reader must know the JPEG marker table by heart to see that three of the values in the frame range open no frame. The restart range 0xd0 to 0xd7 is also spelled out twice, once in the marker loop and once in the loop over scan data. Those two tests have to agree, so they should be one.

I want a small JpegFrame struct in the anonymous namespace that owns what the frame header says: the size, whether it is progressive, and the components. Its read() takes the marker and the segment body and returns false for a header the decoder does not take. A JpegComponent keeps its h and v factors, so the second loop only fills in blocks. The arithmetic becomes a free function, jpegBlocks, with the same formula as the lambda.

I considered giving the scan header a struct of its own as well. Once the component lookup belongs to JpegFrame, what remains in that branch is a count check, the band, and a short loop that adds to coefficientsDecoded_, which is a member of PictureWalk. Moving that out would mean carrying a partial sum back to the caller, and it would gain little clarity. So the scan branch stays in walkJpeg and just asks the frame for a component by its id.

Another option would be private member functions on PictureWalk, but those would have to be declared in its header, and neither the frame nor the scan data needs access to the class. Helpers local to this source file keep the public interface untouched. ArtImage.cpp calls walk(), readImageData() and readerFormat(), and none of these changes its signature or its meaning.

The end of a scan's data becomes scanDataEnd, which takes the bytes and a starting position and returns the position of the FF that begins the next real marker, or the size of the input when there is none. The present loop says this indirectly: it sets pos to n when a run of FF bytes reaches the end, and otherwise breaks with pos still on the first FF of the run. As a function, both outcomes are return statements.

Take scan data of 12 FF 00 34 FF D0 56 FF FF C4. The present loop passes the stuffed FF 00 and the restart marker FF D0, then meets the run of two FF bytes at offset 7 and finds C4 behind it. It stops with pos at 7, so seven bytes are copied as scan data. scanDataEnd gives 7 by the same steps, and the outer loop then skips both fill bytes and reads C4 as before. If the input ended right after those two FF bytes, both versions would take everything up to the end.

For the layout, take a 100 by 80 picture with three components, the first sampled 2 by 2 and the others 1 by 1. The first gets 14 blocks across, because 13 is rounded up to a multiple of 2, and 10 down, which makes 140. The other two get 7 by 5, so 35 each. A sequential scan over all three therefore adds 210 times 64, or 13440, to coefficientsDecoded_. If the same frame is progressive, coefficientBytes_ is 210 times 128, or 26880. jpegBlocks and coefficientBytes() give the same figures.

Failure paths need care, because "no picture" still leaves some members set. Today size_ is assigned after the length check but before the sampling check. A header that declares 100 by 80 with a horizontal factor of 5 therefore returns with size_ already at 100 by 80. To keep that, read() stores the size at the same point, and walkJpeg copies frame.size into size_ before it looks at the result. When the length is wrong, frame.size is still a default QSize, and so is size_, so the copy changes nothing.

The order of the checks matters as well. An arithmetic-coded frame is refused before the test for a second frame, so a Huffman-coded frame followed by an arithmetic one ends in a refusal and not in a plain return. I keep the refusal first and test frame.isRead() after it. isRead() can rely on the component list being non-empty, because read() accepts no header with a count of zero, and any failed read() leaves walkJpeg at once.

The length checks change form but not meaning. The body is the segment without its two length bytes, so a segment length of 8 plus 3 per component is a body of 6 plus 3 per component. Inside read() only the body is available, so I write it that way. The scan header's check stays as it is, since length is still at hand in walkJpeg.

For the names, I use the abbreviations of the JPEG standard as constexpr int values, because marker is an int and they sit in range comparisons. The values 0x00 and 0x01 stay as literals in the line that skips markers without a segment, where the comment above the function already explains FF 00. The restart range gets a predicate, isRestart, because both loops need exactly that question answered.

Tests should pin results and not structure. Useful cases are a subsampled sequential JPEG with its coefficient count, a progressive one with its coefficientBytes(), a scan naming an unknown component, and a second frame header. I would add scan data holding stuffed bytes, restart markers and fill bytes, comparing written() byte for byte, and a bad sampling factor that leaves size() set while the format is None. All of these should pass both before and after the restructuring, since no result is meant to move.

@@ -35,6 +35,19 @@
 
 quint32 le32(QByteArrayView b, qsizetype at) {
     return le24(b, at) | (quint32(u8(b, at + 3)) << 24);
+}
+
+// The JPEG markers the walk tells apart, by their names in the standard.
+constexpr int kSof0 = 0xc0, kSof1 = 0xc1, kSof2 = 0xc2;  // Huffman-coded: baseline, extended, progressive
+constexpr int kSof9 = 0xc9, kSof10 = 0xca;               // arithmetic-coded: extended, progressive
+constexpr int kSof15 = 0xcf;                             // the last that opens a frame
+constexpr int kDht = 0xc4, kJpg = 0xc8, kDac = 0xcc;     // among the frames' markers, but none of them
+constexpr int kSoi = 0xd8, kEoi = 0xd9, kSos = 0xda;     // start and end of the picture, start of a scan
+constexpr int kDqt = 0xdb, kDri = 0xdd;                  // quantization tables, restart interval
+constexpr int kApp0 = 0xe0, kApp15 = 0xef;               // application data, first and last
+
+bool isRestart(int marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
 }
 
 // The larger of two extents, side by side; sides past what a QSize holds
@@ -42,6 +55,82 @@
 QSize wider(const QSize& a, qint64 width, qint64 height) {
     const auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, 0, 0x7fffffff)); };
     return QSize(std::max(a.width(), clamp(width)), std::max(a.height(), clamp(height)));
+}
+
+// One side of a JPEG component's share of the picture, as the decoder lays
+// it out: in blocks, rounded up to whole units of its sampling.
+qint64 jpegBlocks(qint64 side, int factor, int max) {
+    const qint64 inBlocks = (side * factor + 8 * max - 1) / (8 * max);
+    return (inBlocks + factor - 1) / factor * factor;
+}
+
+struct JpegComponent {
+    int id = 0;
+    int h = 1, v = 1;   // sampling factors
+    qint64 blocks = 0;  // 8 x 8 blocks the decoder keeps for it, padded as it pads them
+};
+
+// What a JPEG's frame header says.
+struct JpegFrame {
+    QSize size;
+    bool progressive = false;
+    QList<JpegComponent> components;
+
+    bool isRead() const { return !components.isEmpty(); }
+    // Reads the header `marker` opens; false for one the decoder does not
+    // take: it takes baseline, extended and progressive, Huffman-coded. The
+    // size is told once the header's length is right, whatever follows.
+    bool read(int marker, QByteArrayView body) {
+        if ((marker != kSof0 && marker != kSof1 && marker != kSof2) || body.size() < 6) return false;
+        const int count = u8(body, 5);
+        if (body.size() != 6 + 3 * count || count == 0) return false;
+        size = QSize(int(be16(body, 3)), int(be16(body, 1)));
+        progressive = marker == kSof2;
+        int maxH = 1, maxV = 1;
+        for (int i = 0; i < count; ++i) {
+            JpegComponent c;
+            c.id = u8(body, 6 + 3 * i);
+            c.h = u8(body, 7 + 3 * i) >> 4;
+            c.v = u8(body, 7 + 3 * i) & 15;
+            if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+            maxH = std::max(maxH, c.h);
+            maxV = std::max(maxV, c.v);
+            components.append(c);
+        }
+        for (JpegComponent& c : components)
+            c.blocks = jpegBlocks(size.width(), c.h, maxH) * jpegBlocks(size.height(), c.v, maxV);
+        return true;
+    }
+    // The first component of that id, or null.
+    const JpegComponent* component(int id) const {
+        const auto c = std::find_if(components.cbegin(), components.cend(),
+                                    [id](const JpegComponent& k) { return k.id == id; });
+        return c == components.cend() ? nullptr : &*c;
+    }
+    // All its coefficients, at two bytes each.
+    qint64 coefficientBytes() const {
+        qint64 blocks = 0;
+        for (const JpegComponent& c : components) blocks += c.blocks;
+        return blocks * 64 * 2;
+    }
+};
+
+// Where the scan data starting at `pos` ends: at the first FF before a
+// marker that is not part of it, or at the end of the bytes.
+qsizetype scanDataEnd(QByteArrayView b, qsizetype pos) {
+    const qsizetype n = b.size();
+    while (pos < n) {
+        if (u8(b, pos) != 0xff) {
+            ++pos;
+            continue;
+        }
+        qsizetype next = pos + 1;
+        while (next < n && u8(b, next) == 0xff) ++next;
+        if (next >= n) return n;
+        if (u8(b, next) != 0x00 && !isRestart(u8(b, next))) return pos;
+        pos = next + 1;
+    }
+    return n;
 }
 
 // The bytes of image data a PNG's rows take once inflated: each row a filter
@@ -186,78 +275,51 @@
 // marker ends it. The decoder is given only the segments it needs, so a
 // marker it would read otherwise than this walk is never there.
 void PictureWalk::walkJpeg(QByteArrayView b) {
-    struct Component {
-        int id = 0;
-        qint64 blocks = 0;  // 8 x 8 blocks the decoder keeps for it, padded as it pads them
-    };
     const qsizetype n = b.size();
     QByteArray out;
     out.reserve(n + 2);
     out.append("\xff\xd8", 2);
     qsizetype pos = 2;
-    bool frame = false, progressive = false;
+    JpegFrame frame;
     int firstScanComponents = 0;
-    QList<Component> components;
     while (pos < n) {
         while (pos < n && u8(b, pos) != 0xff) ++pos;
         while (pos < n && u8(b, pos) == 0xff) ++pos;
         if (pos >= n) break;
         const int marker = u8(b, pos++);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
-        if (marker == 0xd9) break;
-        if (marker == 0xd8) return;  // a second start: refused by the decoder too
+        if (marker == 0x00 || marker == 0x01 || isRestart(marker)) continue;
+        if (marker == kEoi) break;
+        if (marker == kSoi) return;  // a second start: refused by the decoder too
         if (pos + 2 > n) break;
         const qsizetype length = be16(b, pos);
         if (length < 2) return;
         if (pos + length > n) break;  // cut inside the segment
         const QByteArrayView body = b.sliced(pos + 2, length - 2);
-        const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        bool keep = (marker >= 0xe0 && marker <= 0xef) || marker == 0xc4 || marker == 0xdb || marker == 0xdd;
+        const bool sof = marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+        bool keep = (marker >= kApp0 && marker <= kApp15) || marker == kDht || marker == kDqt || marker == kDri;
         if (sof) {
             // Arithmetic coding goes on making coefficients after its data
             // ends, so what it costs is not in the bytes; no cover uses it.
-            if (marker == 0xc9 || marker == 0xca) {
+            if (marker == kSof9 || marker == kSof10) {
                 refuse("Arithmetic-coded picture", "covers use Huffman coding");
                 return;
             }
-            // Baseline, extended and progressive, Huffman-coded: what the
-            // decoder takes; one frame only.
-            if (frame || (marker != 0xc0 && marker != 0xc1 && marker != 0xc2) || body.size() < 6) return;
-            const int count = u8(body, 5);
-            if (length != 8 + 3 * count || count == 0) return;
-            size_ = QSize(int(be16(body, 3)), int(be16(body, 1)));
-            int maxH = 1, maxV = 1;
-            for (int i = 0; i < count; ++i) {
-                const int h = u8(body, 7 + 3 * i) >> 4, v = u8(body, 7 + 3 * i) & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4) return;
-                maxH = std::max(maxH, h);
-                maxV = std::max(maxV, v);
-            }
-            // As the decoder lays them out: each component's share of the
-            // picture, in blocks, rounded up to whole units of its sampling.
-            const auto blocks = [](qint64 side, int factor, int max) {
-                const qint64 inBlocks = (side * factor + 8 * max - 1) / (8 * max);
-                return (inBlocks + factor - 1) / factor * factor;
-            };
-            for (int i = 0; i < count; ++i) {
-                const int h = u8(body, 7 + 3 * i) >> 4, v = u8(body, 7 + 3 * i) & 15;
-                components.append(
-                    {u8(body, 6 + 3 * i), blocks(size_.width(), h, maxH) * blocks(size_.height(), v, maxV)});
-            }
-            progressive = marker == 0xc2;
-            frame = keep = true;
-        } else if (marker == 0xda) {
-            if (!frame || body.isEmpty()) return;
+            if (frame.isRead()) return;  // one frame only
+            const bool taken = frame.read(marker, body);
+            size_ = frame.size;
+            if (!taken) return;
+            keep = true;
+        } else if (marker == kSos) {
+            if (!frame.isRead() || body.isEmpty()) return;
             const int count = u8(body, 0);
             if (count < 1 || count > 4 || length != 6 + 2 * count) return;
             // A progressive scan decodes its band of each block's 64
             // coefficients (a DC scan one of them), a sequential one all.
             const int first = u8(body, 1 + 2 * count), last = u8(body, 2 + 2 * count);
-            const int band = progressive ? std::clamp(last - first + 1, 1, 64) : 64;
+            const int band = frame.progressive ? std::clamp(last - first + 1, 1, 64) : 64;
             for (int i = 0; i < count; ++i) {
-                const auto c = std::find_if(components.cbegin(), components.cend(),
-                                            [id = u8(body, 1 + 2 * i)](const Component& k) { return k.id == id; });
-                if (c == components.cend()) return;  // no such component: the decoder stops there
+                const JpegComponent* c = frame.component(u8(body, 1 + 2 * i));
+                if (!c) return;  // no such component: the decoder stops there
                 coefficientsDecoded_ += c->blocks * band;
             }
             if (scans_ == 0) firstScanComponents = count;
@@ -270,30 +332,16 @@
             out.append(b.sliced(pos, length));
         }
         pos += length;
-        if (marker != 0xda) continue;
+        if (marker != kSos) continue;
         const qsizetype data = pos;
-        while (pos < n) {
-            if (u8(b, pos) != 0xff) {
-                ++pos;
-                continue;
-            }
-            qsizetype next = pos + 1;
-            while (next < n && u8(b, next) == 0xff) ++next;
-            if (next < n && (u8(b, next) == 0x00 || (u8(b, next) >= 0xd0 && u8(b, next) <= 0xd7))) {
-                pos = next + 1;
-                continue;
-            }
-            if (next >= n) pos = n;
-            break;
-        }
+        pos = scanDataEnd(b, pos);
         out.append(b.sliced(data, pos - data));
     }
-    if (!frame || scans_ == 0) return;
+    if (!frame.isRead() || scans_ == 0) return;
     out.append("\xff\xd9", 2);
     format_ = Format::Jpeg;
-    decodesScaled_ = !progressive && firstScanComponents == components.size();
-    if (!decodesScaled_)
-        for (const Component& c : components) coefficientBytes_ += c.blocks * 64 * 2;
+    decodesScaled_ = !frame.progressive && firstScanComponents == frame.components.size();
+    if (!decodesScaled_) coefficientBytes_ = frame.coefficientBytes();
     written_ = std::move(out);
 }
 
